CheckScript handles too much in one function. It walks the lines, decides what is wrong with a play or delay line, words every message, and works out which lines never run. The play case nests a switch and a try block inside the outer switch, the "Invalid command in line" text is built in two places, and the line that ends the script is split and classified a second time just to word the last message. Please restructure it so that each rule can be read and changed separately. The issues reported must stay identical: same lines, flags, texts and order.

CheckScript currently does three jobs in one body. It walks the script line by line, it holds the rules for play and delay lines together with the wording of their messages, and after the loop it decides whether to report a missing end or a block of lines that never run. None of this is wrong in its results. The trouble is that a reader who wants to know one rule has to follow the whole function.

The play case is the clearest example. Inside the switch on the command there is a second switch on the ScriptPreset value, with its own break statements, and after it a try block whose catch turns a ScriptNumberError into an issue. That makes two levels of break in one case, so a misplaced one could skip the memory number check without any compiler complaint.

The variable endsAt adds to this. It is the line number of the first end or repeat, it is part of the loop condition, and after the loop its zero value means that the script never ended. Because only the number survives the loop, the last message has to split line endsAt again and pass it through CommandOf again to choose between "ends the script" and "repeats the script", although the loop knew the command when it stopped.

The text "Invalid command in line" is also built twice, once for a line whose command is not recognised and once for the empty line that follows a script without an end. Those are the same rule seen from two sides, so they should share one wording.

I want one small function per rule, placed in an unnamed namespace just above CheckScript. CheckPresetPath turns a ScriptPreset value into an issue, CheckMemoryNumber checks the argument of a play line, CheckDelaySeconds checks the argument of a delay line, and CheckNeverRun reports the lines after the end. Each returns std::optional<ScriptIssue>, where an empty optional means that there is nothing to report. InvalidCommandIssue always has something to report, so it returns a plain ScriptIssue.

I considered passing the issues vector into each helper and letting it push. That would save the optional, but every helper could then touch earlier issues, and its signature would not say that it reports at most one. Returning the value makes that limit plain. A small lambda named add in CheckScript appends the issue when there is one, and since a ScriptIssue converts to the optional, the same lambda serves InvalidCommandIssue too. A checker class is the other obvious shape, but the only state that lasts across lines is the vector, so a class would be mostly ceremony.

With the rules moved out, the loop no longer needs endsAt. When the command is Repeat or End, CheckScript can add the result of CheckNeverRun and return immediately, passing along the line number and the command it already has. Falling out of the loop then means exactly one thing: no line ended or repeated the script. The statement after the loop reports the line past the last one, with no flag to test first.

The order of the issues matters, because the script editor window calls CheckScript and the tests go through its results. For a play line the path issue must come before the number issue, so CheckPresetPath is called first and CheckMemoryNumber second. The preset function is still called once for each play line that is reached, even when the memory number turns out to be bad, and an empty function still counts as ScriptPreset::Found. I keep that choice in CheckScript, so CheckPresetPath receives only the line number, the path and the classification and never needs the function itself.

CheckMemoryNumber keeps the try and catch around ScriptStrToInt. A non-throwing integer reader would look more like the delay rule, but script_runner.cpp calls ScriptStrToInt as well, and the catch passes e.what() straight into the issue. Leaving that arrangement alone means the checker shows the exception's own text and no second copy of the wording is needed. Once the try block is the whole body of a short function, it no longer gets in the way.

As a first example, take the three lines "play 5 a.zrx", "end" and "play 1 b.zrx", with a preset function that answers Found. Today the first line gives a stopping issue, "Invalid preset number in line 1". The second line sets endsAt to 2, the loop stops, and the code after it finds last equal to 3 and adds a non-stopping issue on line 3: "Line 3 is never run: line 2 ends the script". In the new form CheckMemoryNumber returns the first issue, and at line 2 CheckNeverRun(script, 2, ScriptCommand::End) returns the second one before CheckScript returns. The two lists are equal.

As a second example, a script whose only line is "delay x" gives "'x' is not a valid floating point value" on line 1 today. Then endsAt is still 0, so past is 2 and the result ends with "Invalid command in line 2". In the new form CheckDelaySeconds returns the first issue, the loop runs out, and InvalidCommandIssue is called with script.size() + 1, which is again 2. An empty script skips the loop in both forms and reports line 1.

The trailing blank lines need the same care as before. CheckNeverRun walks last back while the line is empty and stops at endsAt, so when only blank lines follow the end, last equals endsAt and nothing is reported. With "repeat", "rem", "rem" and one blank line, last comes to 3 and the text is "Lines 2 to 3 are never run: line 1 repeats the script". The singular form still applies when last is exactly endsAt + 1.

One small difference in the code is that the "Invalid preset number" and "Invalid command" messages take their line number from the int that goes into the issue, where the present code formats the size_t counter. Any line count that fits in an int gives the same digits, and the issue's own line field already depends on that conversion. The new code needs <optional> and <utility>, which I include directly, and the overview comment at the top should say where the checks for single lines now are.

Nothing changes for callers, since the signature of CheckScript stays as it is and the helpers are local to this source file. Tests should pin the full list of issues, including line, stops and text, for a play line with both a missing file and a bad number, for a script without an end, and for the singular and plural never-run messages after both end and repeat. Comparing whole lists matters here, because a restructuring like this one is most likely to slip in the order of the issues or in the stops flag.

@@ -3,7 +3,8 @@
  * SplitScriptLine breaks each line into a lower-cased command, an argument and the rest.
  * CheckScript walks the lines up to the first end or repeat and collects issues. A play line's
  * preset is classified through the function CheckScript is given, such as CheckScriptPreset, which
- * finds the file with FindScriptPreset. Numbers follow ScriptStrToInt and TryIntlStrToFloat.
+ * finds the file with FindScriptPreset. The checks for single lines and their messages are in the
+ * helpers above CheckScript. Numbers follow ScriptStrToInt and TryIntlStrToFloat.
  */
 #include "script.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/numbers.h"
 #include "preset_file.h"
@@ -196,77 +199,102 @@
     return ScriptPreset::NotAPreset;
 }
 
+namespace {
+
+// Each Check function below reports at most one issue; an empty optional means there is none.
+
+// What a play line's path leads to. Only a missing file lets the script go on.
+std::optional<ScriptIssue> CheckPresetPath(int number, const std::string& path, ScriptPreset kind)
+{
+    switch (kind) {
+    case ScriptPreset::Found: break;
+    case ScriptPreset::Missing:
+        return ScriptIssue{number, false, "FILE NOT FOUND: '" + path + "'."};
+    case ScriptPreset::NotAPreset:
+        return ScriptIssue{number, true, "'" + path + "' is not a preset file"};
+    case ScriptPreset::Obsolete:
+        return ScriptIssue{number, true, "'" + path + "': Obsolete file format, sorry."};
+    case ScriptPreset::Unreadable:
+        return ScriptIssue{number, true, "'" + path + "' cannot be read"};
+    }
+    return std::nullopt;
+}
+
+// A play line's argument is the memory number, 1 to 4.
+std::optional<ScriptIssue> CheckMemoryNumber(int number, const std::string& argument)
+{
+    try {
+        const int memory = ScriptStrToInt(argument);
+        if (memory >= 1 && memory <= 4) return std::nullopt;
+        return ScriptIssue{number, true, "Invalid preset number in line " + std::to_string(number)};
+    } catch (const ScriptNumberError& e) {
+        return ScriptIssue{number, true, e.what()};
+    }
+}
+
+// A delay line's argument is a number of seconds.
+std::optional<ScriptIssue> CheckDelaySeconds(int number, const std::string& argument)
+{
+    double seconds;
+    if (TryIntlStrToFloat(argument, seconds)) return std::nullopt;
+    return ScriptIssue{number, true, "'" + argument + "' is not a valid floating point value"};
+}
+
+ScriptIssue InvalidCommandIssue(int number)
+{
+    return {number, true, "Invalid command in line " + std::to_string(number)};
+}
+
+// Lines after the end or repeat in line endsAt are never run (blank lines at the very end are no
+// news).
+std::optional<ScriptIssue> CheckNeverRun(const ScriptFile& script, size_t endsAt, ScriptCommand command)
+{
+    size_t last = script.size();
+    while (last > endsAt && script.line(last).empty()) --last;
+    if (last == endsAt) return std::nullopt;
+    const std::string range = last == endsAt + 1
+                                  ? "Line " + std::to_string(last) + " is"
+                                  : "Lines " + std::to_string(endsAt + 1) + " to " + std::to_string(last) + " are";
+    const std::string what = command == ScriptCommand::End ? "ends the script" : "repeats the script";
+    return ScriptIssue{static_cast<int>(endsAt + 1), false,
+                       range + " never run: line " + std::to_string(endsAt) + " " + what};
+}
+
+} // namespace
+
 std::vector<ScriptIssue> CheckScript(const ScriptFile& script,
                                      const std::function<ScriptPreset(const std::string&)>& preset)
 {
     std::vector<ScriptIssue> issues;
-    size_t endsAt = 0; // the first end or repeat line: nothing after it runs
-    // Stops after the first end or repeat line, so the lines after it are not checked.
-    for (size_t n = 1; n <= script.size() && endsAt == 0; ++n) {
+    const auto add = [&issues](std::optional<ScriptIssue> issue) {
+        if (issue) issues.push_back(std::move(*issue));
+    };
+    for (size_t n = 1; n <= script.size(); ++n) {
         const ScriptLine line = SplitScriptLine(script.line(n));
         const int number = static_cast<int>(n);
-        switch (CommandOf(line.command)) {
+        const ScriptCommand command = CommandOf(line.command);
+        switch (command) {
         case ScriptCommand::Play:
             // Without a preset function every preset counts as found; the tail holds the preset's
             // path.
-            switch (preset ? preset(line.tail) : ScriptPreset::Found) {
-            case ScriptPreset::Found: break;
-            case ScriptPreset::Missing:
-                issues.push_back({number, false, "FILE NOT FOUND: '" + line.tail + "'."});
-                break;
-            case ScriptPreset::NotAPreset:
-                issues.push_back({number, true, "'" + line.tail + "' is not a preset file"});
-                break;
-            case ScriptPreset::Obsolete:
-                issues.push_back({number, true, "'" + line.tail + "': Obsolete file format, sorry."});
-                break;
-            case ScriptPreset::Unreadable:
-                issues.push_back({number, true, "'" + line.tail + "' cannot be read"});
-                break;
-            }
-            try {
-                // The argument is the memory number, 1 to 4.
-                const int memory = ScriptStrToInt(line.argument);
-                if (memory < 1 || memory > 4)
-                    issues.push_back({number, true, "Invalid preset number in line " + std::to_string(n)});
-            } catch (const ScriptNumberError& e) {
-                issues.push_back({number, true, e.what()});
-            }
+            add(CheckPresetPath(number, line.tail, preset ? preset(line.tail) : ScriptPreset::Found));
+            add(CheckMemoryNumber(number, line.argument));
             break;
-        case ScriptCommand::Delay: {
-            double seconds;
-            if (!TryIntlStrToFloat(line.argument, seconds))
-                issues.push_back({number, true, "'" + line.argument + "' is not a valid floating point value"});
-            break;
-        }
+        case ScriptCommand::Delay: add(CheckDelaySeconds(number, line.argument)); break;
         case ScriptCommand::Repeat:
-        case ScriptCommand::End: endsAt = n; break;
+        case ScriptCommand::End:
+            // Nothing after this line runs, so the lines that follow are not checked.
+            add(CheckNeverRun(script, n, command));
+            return issues;
         case ScriptCommand::Pause:
         case ScriptCommand::Rem: break;
         case ScriptCommand::Invalid:
-            issues.push_back({number, true, "Invalid command in line " + std::to_string(n)});
+            add(InvalidCommandIssue(number));
             break;
         }
     }
-    if (endsAt == 0) {
-        // A script that neither ends nor repeats runs into the empty line after its last.
-        const size_t past = script.size() + 1;
-        issues.push_back({static_cast<int>(past), true, "Invalid command in line " + std::to_string(past)});
-        return issues;
-    }
-    // Lines after the end are never run (blank lines at the very end are no news).
-    size_t last = script.size();
-    while (last > endsAt && script.line(last).empty()) --last;
-    if (last > endsAt) {
-        const std::string range = last == endsAt + 1 ? "Line " + std::to_string(last)
-                                                      : "Lines " + std::to_string(endsAt + 1) + " to " + std::to_string(last);
-        const std::string verb = last == endsAt + 1 ? " is" : " are";
-        const std::string what = CommandOf(SplitScriptLine(script.line(endsAt)).command) == ScriptCommand::End
-                                     ? "ends the script"
-                                     : "repeats the script";
-        issues.push_back({static_cast<int>(endsAt + 1), false,
-                          range + verb + " never run: line " + std::to_string(endsAt) + " " + what});
-    }
+    // A script that neither ends nor repeats runs into the empty line after its last.
+    add(InvalidCommandIssue(static_cast<int>(script.size() + 1)));
     return issues;
 }
 
